The assertion tests check the answers IGNORE, DEBUG and ABORT on plain QS_ASSERT sites only, and QS_ASSERT_TEXT is not tested at all. A message-carrying macro that ignored its answer would go unnoticed. Please check for QS_ASSERT, QS_ASSERT_MSG, QS_ASSERT_TEXT and QS_ASSERT_FORCED that the expression and text arrive, that IGNORE silences the site, that CONTINUE and an unknown answer let it report again, and that DEBUG and ABORT end the process by their signals. The reported line is also compared with a fixed number that no longer matches the site, so that check should follow the source.

The death test drives one kind of site. Its lambda failWith creates a CAssertCatcher with the wanted answer and then runs QS_ASSERT(false), so SIGTRAP for ASSERT_RESULT_DEBUG and SIGABRT for ASSERT_RESULT_ABORT are shown for the plain macro alone. Nothing in that test says what a site with a message does when it gets the same two answers.

That matters because the plain macro doesn't share its reporting function with the others. QS_ASSERT goes through ReportAssertSite, while QS_ASSERT_MSG, QS_ASSERT_TEXT and QS_ASSERT_FORCED go through the variadic ReportAssertSiteMessage. Each of the two functions has to set the site's ignore flag, abort, or return true for the trap. They probably share a helper, but a test should not rely on that.

The second weakness is the line check. It compares m_nLine with the literal 11, which is a position counted from the top of the file. The opening comment with its delimiters already takes seven lines, and the include, the blank lines and the head of CTwoSites come before Check, so the second assertion stands well below line 11. The literal is stale, and correcting it to another number would only last until the next line is inserted above it.

I therefore let the source give the number. CTwoSites::Check returns __LINE__ - 1 from the line directly behind the second QS_ASSERT, and the test keeps this value as nSecondLine and compares it with the reported line. The check is as strict as before, because it still demands one exact line. The only condition is that the return stays directly below the assertion, and a comment says so.

A named constant beside the struct would be the obvious alternative, but it would need an offset across several lines and would break as soon as the body of Check changes. The return value keeps the number next to the site that it describes. A caller that doesn't need the line, such as a check that is expected to pass, can simply discard it.

For the macros I want one list that several tests can run through, instead of four copies of each test. CMacroSites has a static function for each macro, and each of them fails when n is 3 or more. QS_ASSERT_FORCED has no condition, so Forced puts its own test of n in front. GetMacroCases pairs each function with the macro's name and with the string that CAssertCatcher::Take is expected to return.

The ignore flag needs care. It is a static variable inside the macro's expansion, so a site that was once answered with IGNORE stays silent for the rest of the process. If all tests shared the same four functions, the IGNORE test would silence them for any test that runs after it. The death test would suffer too, because a forked child inherits the flag, never reaches the handler and doesn't die.

This is why CMacroSites is a template over nSet. Each instantiation has its own static variables, so GetMacroCases<1> gives sites that are independent of those from GetMacroCases<0>. Only the IGNORE test uses set 1, and the other tests never answer IGNORE, so they can share set 0 in any order. One limit remains: repeating the IGNORE test within one process would find its sites already silent, which follows from what IGNORE means.

As an example, take n = 3 in the QS_ASSERT_TEXT site. Its expression text is "n is small" and its message is "n is %d", so Take must return "n is small|n is 3". This shows that the macro passes its own text and not the source of the condition. The QS_ASSERT_MSG site with the same input must return "n < 3|n is 3", and the plain one "n < 3|" with nothing behind the bar. With n = 2 the catcher must hold no report for any of the four.

Now take ASSERT_RESULT_ABORT. Under the present lines, failWith(ASSERT_RESULT_ABORT) reaches QS_ASSERT(false) and the child ends with SIGABRT, whatever QS_ASSERT_FORCED would do with that answer. Under the new lines, failWith also takes the function to call, so the forced site runs with n = 3 and the same answer, and its child must end with SIGABRT as well. If the variadic path lost the answer, the child would return from failWith, and EXPECT_EXIT would fail.

IGNORE and CONTINUE are opposites, so I test them as a pair. With IGNORE, the first failure of each site must give its text and the second must leave the catcher empty. With CONTINUE, two failures must give two reports. I run the second test with the answer 0 too, since the header states that any number outside EAssertResult counts as Continue. I check this at the site and not on the return value of AssertFailed, because the header doesn't clearly say whether an unknown number is handed back unchanged.

The plain macro keeps its place in the death test, because it is the first entry of the list, so neither of the two existing expectations is lost. The loop starts eight children instead of two, which is a small cost. SCOPED_TRACE names the macro in each loop, since otherwise a failure would point at the same source line for all four and leave the reader guessing.

What the tests should pin down is the behaviour of each macro for each answer, together with the exact text that it passes. Everything they expect comes from the contract in the header, so no production code has to change. The opening comment needs an update, because its list of checked items lacks the line number, and its list of further tests should mention that each macro obeys each answer.

@@ -1,9 +1,9 @@
 /*
  * Drives the assertion macros through a CAssertCatcher, which records each report and answers as
- * told, and checks what a site passes: expression, formatted text, file and a function name cut
- * from the compiler's signature. Further tests show that IGNORE silences one site only, that DEBUG
- * and ABORT end the process by signal, and that a failure inside the handler doesn't reach it
- * again.
+ * told, and checks what a site passes: expression, formatted text, file, line and a function name
+ * cut from the compiler's signature. Further tests show that IGNORE silences one site only, that
+ * each macro obeys each answer, that DEBUG and ABORT end the process by signal, and that a failure
+ * inside the handler doesn't reach it again.
  */
 #include "sdk/AssertCatcher.h"
 
@@ -12,11 +12,13 @@
 
 struct CTwoSites
 {
-    static void Check(int n)
+    // Gives the line of the second assertion, so the return has to stay directly below it.
+    static int Check(int n)
     {
         // Two identical assertions are two sites, so both report.
         QS_ASSERT(n < 3);
         QS_ASSERT(n < 3);
+        return __LINE__ - 1;
     }
     template <typename T>
     T operator+(const std::vector<T>& v) const
@@ -25,6 +27,41 @@
         return {};
     }
 };
+
+// Each assertion macro in a function of its own, which fails from 3 on. A site that was answered
+// with IGNORE is silent for the rest of the process, so the IGNORE test takes another nSet than the
+// other tests: each nSet has its own sites.
+template <int nSet>
+struct CMacroSites
+{
+    static void Plain(int n) { QS_ASSERT(n < 3); }
+    static void Message(int n) { QS_ASSERT_MSG(n < 3, "n is %d", n); }
+    static void Text(int n) { QS_ASSERT_TEXT(n < 3, "n is small", "n is %d", n); }
+    static void Forced(int n)
+    {
+        if (n >= 3)
+            QS_ASSERT_FORCED("n is %d", n);
+    }
+};
+
+struct CMacroCase
+{
+    const char* m_pszMacro;
+    void (*m_pfnCheck)(int);
+    const char* m_pszTaken; // what CAssertCatcher::Take gives after a failure with 3
+};
+
+template <int nSet>
+std::vector<CMacroCase> GetMacroCases()
+{
+    using CSites = CMacroSites<nSet>;
+    return {
+        {"QS_ASSERT", CSites::Plain, "n < 3|"},
+        {"QS_ASSERT_MSG", CSites::Message, "n < 3|n is 3"},
+        {"QS_ASSERT_TEXT", CSites::Text, "n is small|n is 3"},
+        {"QS_ASSERT_FORCED", CSites::Forced, " [Forced Assert]|n is 3"},
+    };
+}
 
 } // namespace
 
@@ -35,11 +72,11 @@
     CTwoSites::Check(2);
     EXPECT_EQ(0u, catcher.GetCount());
 
-    CTwoSites::Check(3);
+    const int nSecondLine = CTwoSites::Check(3);
     ASSERT_EQ(2u, catcher.GetCount());
     EXPECT_EQ("CTwoSites::Check", catcher.GetLast().m_sFunction);
     EXPECT_NE(std::string::npos, catcher.GetLast().m_sFile.find("AssertSite.cpp"));
-    EXPECT_EQ(11, catcher.GetLast().m_nLine);
+    EXPECT_EQ(nSecondLine, catcher.GetLast().m_nLine);
     // A plain QS_ASSERT passes an empty text, so Take gives the expression and a bare bar.
     EXPECT_EQ("n < 3|", catcher.Take());
 
@@ -51,6 +88,20 @@
     QS_ASSERT_FORCED("Kind %u", 7u);
     // A forced assertion reports " [Forced Assert]" in place of an expression.
     EXPECT_EQ(" [Forced Assert]|Kind 7", catcher.Take());
+}
+
+TEST(AssertSite, EachMacroPassesItsTexts)
+{
+    CAssertCatcher catcher;
+    ASSERT_TRUE(catcher.IsActive());
+    for (const CMacroCase& c : GetMacroCases<0>())
+    {
+        SCOPED_TRACE(c.m_pszMacro);
+        c.m_pfnCheck(2);
+        EXPECT_EQ(0u, catcher.GetCount());
+        c.m_pfnCheck(3);
+        EXPECT_EQ(c.m_pszTaken, catcher.Take());
+    }
 }
 
 TEST(AssertSite, IgnoreKeepsThatSiteSilentAlone)
@@ -72,16 +123,50 @@
     EXPECT_EQ(2u, ignore.GetCount());
 }
 
+TEST(AssertSite, IgnoreSilencesEachMacro)
+{
+    CAssertCatcher ignore(ASSERT_RESULT_IGNORE);
+    for (const CMacroCase& c : GetMacroCases<1>())
+    {
+        SCOPED_TRACE(c.m_pszMacro);
+        c.m_pfnCheck(3);
+        EXPECT_EQ(c.m_pszTaken, ignore.Take());
+        c.m_pfnCheck(3);
+        EXPECT_EQ(0u, ignore.GetCount());
+    }
+}
+
+TEST(AssertSite, EachMacroReportsAgainAfterContinue)
+{
+    // 0 is no EAssertResult, and any such number counts as CONTINUE.
+    for (const int32_t nAnswer : {int32_t(ASSERT_RESULT_CONTINUE), int32_t(0)})
+    {
+        CAssertCatcher catcher(nAnswer);
+        for (const CMacroCase& c : GetMacroCases<0>())
+        {
+            SCOPED_TRACE(c.m_pszMacro);
+            c.m_pfnCheck(3);
+            c.m_pfnCheck(3);
+            EXPECT_EQ(2u, catcher.GetCount());
+            EXPECT_EQ(c.m_pszTaken, catcher.Take());
+        }
+    }
+}
+
 TEST(AssertSite, TrapsAndAbortsWhenTold)
 {
-    const auto failWith = [](int32_t nAnswer)
+    const auto failWith = [](void (*pfnCheck)(int), int32_t nAnswer)
     {
         CAssertCatcher catcher(nAnswer);
-        QS_ASSERT(false);
-    };
-    // Each runs in a death-test child, where DEBUG raises SIGTRAP and ABORT ends with SIGABRT.
-    EXPECT_EXIT(failWith(ASSERT_RESULT_DEBUG), testing::KilledBySignal(SIGTRAP), "");
-    EXPECT_EXIT(failWith(ASSERT_RESULT_ABORT), testing::KilledBySignal(SIGABRT), "");
+        pfnCheck(3);
+    };
+    for (const CMacroCase& c : GetMacroCases<0>())
+    {
+        SCOPED_TRACE(c.m_pszMacro);
+        // Each runs in a death-test child, where DEBUG raises SIGTRAP and ABORT ends with SIGABRT.
+        EXPECT_EXIT(failWith(c.m_pfnCheck, ASSERT_RESULT_DEBUG), testing::KilledBySignal(SIGTRAP), "");
+        EXPECT_EXIT(failWith(c.m_pfnCheck, ASSERT_RESULT_ABORT), testing::KilledBySignal(SIGABRT), "");
+    }
 }
 
 TEST(AssertSite, FailureInsideTheHandlerEndsThere)
